UiRenderer keeps a GL texture for every font and pixel size it has ever drawn or warmed, and deletes them only when the renderer is destroyed. If the interface's text changes pixel size, for instance while a window is being resized, the old glyph atlases stay in GL memory for the rest of the session even though nothing draws with them. Please have Draw free the glyph atlases its list does not use once too many of those have gathered. An atlas that is needed again later must come back and look the same, and ordinary frames should pay almost nothing for this.

When a draw command names a key that starts with "font:", BindTexture looks the key up in atlases_ with operator[], which creates an entry on first use. If the entry has a texture from the current context generation, that texture is bound. Otherwise the coverage is uploaded into a new texture and the entry remembers its GL name. The destructor is the one place among these lines that deletes those textures, and no entry is ever erased from the map.

The key ends in the pixel size, because the code takes the part after the last colon through std::stoi. The same font at 20 and at 21 pixels is therefore two entries with two textures. An interface whose text scales with the window probably passes through many sizes while it is dragged larger or smaller, and each size leaves an atlas behind that nothing may ever draw with again. The atlases are stored as GL_R8, one byte per texel, precisely to save memory, so letting them accumulate works against that care.

Take an interface that draws three fonts, and a resize that gives all three a new pixel size at each step. Today the map holds 3 entries after the first size, 33 after eleven sizes, 36 after twelve, and it keeps growing by 3 per step. Only 3 of them are in use at any moment, and the rest stay until the renderer is destroyed.

The right moment to free atlases is the end of Draw. That is where the renderer knows exactly which keys the current picture needs, since it has just walked the commands of the list. Neither Warm nor Prepare receives a list, so neither can tell an abandoned atlas from one made ahead for the next screen. Their atlases still enter the same map, so the next Draw counts them without any extra bookkeeping.

An ordinary cache would evict the least recently used entry, but that needs a time stamp on each one. Atlas holds only gl and generation, and it is declared in the class's header, so recency would change more than this file. A process-wide table of stamps beside the map would avoid that, but it would be shared between renderers and would have to be kept consistent with each map, which is worse than a simpler rule.

The rule I settle on is a limit on idle atlases, meaning entries that the list just drawn does not use. Up to 32 of them are kept, and when there are more, all idle ones go at once. Dropping only the excess looks gentler, but without recency the choice would be arbitrary. It would also leave the map exactly at the limit, so the very next new size would trigger another deletion. Clearing all of them makes the work rare.

With the same three fonts, eleven sizes give 33 entries, of which 30 are idle, and all are kept. The twelfth size gives 36 entries with 33 idle, so those 33 are deleted and 3 remain. The count then climbs again from 3. Counting idle entries instead of the total also matters for a list that uses very many fonts: 40 atlases that are all in use are never touched, however long that list stays on screen.

The cost on a normal frame has to be negligible. If the whole map has at most 32 entries, there cannot be more than 32 idle ones, so DropIdleAtlases returns after a single comparison. Beyond that size it collects the font keys of the list into a set of string views, which copies no key text because the commands outlive the call. The subtraction of the set's size from the map's size cannot wrap around: only commands with a nonzero indexCount are collected, and Draw has already bound each of those, which guarantees an entry in the map.

Deleting has to respect context generations, as the destructor does. A GL name made under another generation may by now belong to an unrelated texture, so such an entry is erased without calling glDeleteTextures. The test for a usable texture would then stand in three places, so I give it one name, InContext. It is a template, as is DropIdleAtlases, because Atlas is a private type of the class: a free function cannot spell that name, but it can deduce it.

Getting an atlas back needs no special path. An erased entry is simply a key that operator[] creates anew, and BindTexture then uploads the coverage again. The font has usually let its own copy go after the upload, and AtlasAlpha is documented to bake it again from the font file in that case, so the texture should have the same size and the same coverage. The price is one bake and one upload when an old size returns, which is why the limit is generous enough to hold the fonts of several screens.

Making a glyph texture is now something that can happen more than once per key in one context, so I move it into MakeGlyphTexture, beside the function that lets textures go. The upload keeps its format, swizzle, clamping and filters, and still leaves the texture bound to unit 0. BindTexture is reduced to the lookup and the choice between the two cases. For the destructor to use InContext, the file's anonymous namespace has to move above it, and kCompiled moves along with its comment.

The textures are freed after the draw calls have been issued, which GL permits, because a deletion does not affect commands that came before it. The texture left bound by the last command belongs to the list, so it is not among those removed. A list without commands returns early from Draw and frees nothing. Hiding the interface for a while therefore does not throw away atlases that will probably be wanted when it returns.

What I accept is that atlases warmed ahead can be dropped before their first use if more than 32 are idle at once. They are then made again on demand, so the picture stays right and only the head start is lost. The limit is a number of atlases and not of bytes, so a few very large sizes weigh more than many small ones. Measuring bytes would mean querying GL for each texture or asking the fonts again, and neither seems worthwhile on a path that runs every frame.

A test with an offscreen context can pin this down from outside. After drawing a list with a single font, the texture bound to unit 0 is that font's atlas, so its name can be read with glGetIntegerv and checked later with glIsTexture. Drawing one list per size for 33 sizes leaves 32 idle, and the first name should still be a texture. The 34th size should make it disappear, while the newest one survives. Drawing the first size again should give the same pixels as before, and the returned number of draw calls should be 1 each time.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -17,24 +19,88 @@
 
 namespace render {
 
+namespace {
+
+// A draw call that took this long compiled a state: the driver did not have it cached.
+constexpr auto kCompiled = std::chrono::milliseconds(20);
+
+// What the key of a glyph atlas starts with ("font:<name>:<pixel size>").
+constexpr std::string_view kFontKey = "font:";
+
+// Glyph atlases kept although the list just drawn does not use them: enough for the fonts of
+// several screens, few enough that the sizes a resized window leaves behind do not pile up.
+constexpr std::size_t kIdleAtlases = 32;
+
+bool IsFontKey(std::string_view key) { return key.substr(0, kFontKey.size()) == kFontKey; }
+
+// Whether the atlas has a texture in the context there is now.
+template <class Atlas>
+bool InContext(const Atlas& atlas) {
+  return atlas.gl && atlas.generation == Window::ContextGeneration();
+}
+
+// Makes the texture of the glyph atlas `key` names and leaves it bound to the active unit.
+GLuint MakeGlyphTexture(const std::string& key) {
+  // The font is cached by the same key, so this finds the one that drew the glyphs. The
+  // coverage goes up as it is, one byte a texel, read as white with that alpha: a quarter of
+  // the memory of a colour picture, and no copy kept here.
+  const auto colon = key.rfind(':');
+  const ui::DrawFont* font =
+      ui::DrawFont::Find(key.substr(kFontKey.size(), colon - kFontKey.size()), std::stoi(key.substr(colon + 1)));
+  const std::uint8_t none = 0;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Coverage rows come from the bottom, as GL reads them.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font ? font->AtlasWidth() : 1, font ? font->AtlasHeight() : 1, 0, GL_RED,
+               GL_UNSIGNED_BYTE, font ? font->AtlasAlpha().data() : &none);
+  if (font) font->ReleaseAtlas(); // the GL has it now (baked again if this texture is dropped and made anew)
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Glyphs are drawn at the size they were baked at: no smaller levels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
+// After `list` was drawn: lets go of every atlas it does not use once there are more than
+// kIdleAtlases of them. All at once, so that it happens rarely; one needed again is made again.
+template <class Atlases>
+void DropIdleAtlases(Atlases& atlases, const ui::DrawList& list) {
+  if (atlases.size() <= kIdleAtlases) return; // most frames: there cannot be too many idle
+  std::set<std::string_view> drawn; // each has its entry in `atlases`: it was just bound
+  for (const ui::DrawCommand& c : list.Commands())
+    if (c.indexCount && IsFontKey(c.texture)) drawn.insert(c.texture);
+  if (atlases.size() - drawn.size() <= kIdleAtlases) return;
+  for (auto it = atlases.begin(); it != atlases.end();) {
+    if (drawn.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (InContext(it->second)) glDeleteTextures(1, &it->second.gl);
+    it = atlases.erase(it);
+  }
+}
+
+} // namespace
+
 UiRenderer::UiRenderer() = default;
 
 UiRenderer::~UiRenderer() {
   if (!Window::ContextLive()) return;
   for (const auto& [key, atlas] : atlases_)
-    if (atlas.gl && atlas.generation == Window::ContextGeneration()) glDeleteTextures(1, &atlas.gl);
+    if (InContext(atlas)) glDeleteTextures(1, &atlas.gl);
   if (!vao_) return;
   glDeleteVertexArrays(1, &vao_);
   glDeleteBuffers(1, &vbo_);
   glDeleteBuffers(1, &ibo_);
 }
-
-namespace {
-
-// A draw call that took this long compiled a state: the driver did not have it cached.
-constexpr auto kCompiled = std::chrono::milliseconds(20);
-
-} // namespace
 
 bool UiRenderer::Link(std::string& error) {
   auto program = std::make_unique<ShaderProgram>();
@@ -73,39 +139,15 @@
 }
 
 void UiRenderer::BindTexture(const std::string& key) {
-  if (key.rfind("font:", 0) == 0) {
+  if (IsFontKey(key)) {
     Atlas& atlas = atlases_[key];
-    if (atlas.gl && atlas.generation == Window::ContextGeneration()) {
-      glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0);
+    if (InContext(atlas)) {
       glBindTexture(GL_TEXTURE_2D, atlas.gl);
       return;
     }
-    // The font is cached by the same key, so this finds the one that drew the glyphs. The
-    // coverage goes up as it is, one byte a texel, read as white with that alpha: a quarter of
-    // the memory of a colour picture, and no copy kept here.
-    const auto colon = key.rfind(':');
-    const ui::DrawFont* font = ui::DrawFont::Find(key.substr(5, colon - 5), std::stoi(key.substr(colon + 1)));
-    const std::uint8_t none = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &atlas.gl);
+    atlas.gl = MakeGlyphTexture(key);
     atlas.generation = Window::ContextGeneration();
-    glBindTexture(GL_TEXTURE_2D, atlas.gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Coverage rows come from the bottom, as GL reads them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font ? font->AtlasWidth() : 1, font ? font->AtlasHeight() : 1, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font ? font->AtlasAlpha().data() : &none);
-    if (font) font->ReleaseAtlas(); // the GL has it now (baked again if ever read)
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Glyphs are drawn at the size they were baked at: no smaller levels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return;
   }
   if (key.empty()) {
@@ -173,6 +215,7 @@
   }
   glBindVertexArray(0);
   if (compiled) Relink();
+  DropIdleAtlases(atlases_, list);
   return calls;
 }
 
